The formula functions min and max ignore a third argument without any error, so min(3, 2, 1) yields 2. They should accept an optional third number and take it into account, and a text or failed third argument should fail the call with error 1, as it already does for the first two. Calls with two numbers must keep their results.

MinMax evaluates its arguments into x and y and passes nullptr as the third target of EvaluateFunctionArguments. That function does not evaluate an argument that has no target, so a third number is dropped in silence. For min(3, 2, 1) only 3 and 2 are compared and the result is 2; max(1, 2, 3) also gives 2. Both look like valid answers, which is worse than an error.

EvaluateFunctionArguments already supports three arguments and leaves error -4, FormulaArgumentMissing, in a target that the call does not supply. I therefore pass a third value z and use that error to tell a two-number call from a three-number call. Rejecting a third argument would also end the silence, but formula authors would then have to nest calls for a plain case. More than three arguments would need a different argument interface, so I keep the limit at three; a longer list still has to be nested.

The comparison moves into a small helper that returns a reference to one of its two operands, and MinMax applies it to x and y and then, if z is present, to that winner and z. The chosen argument is still moved into r unchanged, so an exact fraction such as 1/3 stays exact. The tie rule carries over: min takes the later of two equal arguments and max the earlier. With the new code min(3, 2, 1) first selects 2 and then 1, and max(1, 2, 3) gives 3. For two numbers the comparison and the result are the same as now.

An empty third argument, as in min(1, 2, ), counts as missing, so the result remains 1. A third argument that is a text or carries another error now gives FormulaBadValue, where today min(1, 2, "a") returns 1. An argument whose own evaluation ends with error -4 cannot be told from a missing one, so it is still ignored. Tests should pin the smallest and largest number in each of the three positions, in both number modes, together with the empty and the text third argument and an unchanged two-argument call.

@@ -21,6 +21,7 @@
 bool IsText(const FormulaValue& v) { return v.type == FormulaTextValue; }
 bool IsCleanNumber(const FormulaValue& v) { return v.error == 0 && !IsText(v); }
 bool IsCleanText(const FormulaValue& v) { return v.error == 0 && IsText(v); }
+bool IsMissing(const FormulaValue& v) { return v.error == FormulaArgumentMissing; }
 
 bool FractionIsNegative(std::int64_t numerator, std::int64_t denominator) {
   return numerator != 0 && denominator != 0 && ((numerator < 0) != (denominator < 0));
@@ -357,15 +358,25 @@
   r.denominator = r.denominator < 0 ? -r.denominator : r.denominator;
 }
 
-// min and max return one of their arguments as it is (min(1/3, 0.5) is
-// exactly 1/3); on a tie min gives the second and max the first.
+// The smaller or the larger of two numbers; on a tie the second is the
+// smaller and the first the larger.
+FormulaValue& PickNumber(const FormulaProgram& p, FormulaValue& a, FormulaValue& b, bool wantMin) {
+  const bool aBelow = NumberAsDouble(p, a) < NumberAsDouble(p, b);
+  return aBelow == wantMin ? a : b;
+}
+
+// min(x, y[, z]) and max(x, y[, z]) return one of their arguments as it is
+// (min(1/3, 0.5) is exactly 1/3); on a tie min gives the later and max the
+// earlier one. A third argument that is present must be a number too.
 void MinMax(const FormulaProgram& p, std::int32_t s, std::int32_t e, FormulaValue& r, bool wantMin) {
   FormulaValue x;
   FormulaValue y;
-  EvaluateFunctionArguments(p, s + 2, e - 1, x, &y, nullptr);
+  FormulaValue z;
+  EvaluateFunctionArguments(p, s + 2, e - 1, x, &y, &z);
   if (!IsCleanNumber(x) || !IsCleanNumber(y)) return Fail(r, FormulaBadValue);
-  const bool xBelow = NumberAsDouble(p, x) < NumberAsDouble(p, y);
-  r = (xBelow == wantMin) ? std::move(x) : std::move(y);
+  if (!IsMissing(z) && !IsCleanNumber(z)) return Fail(r, FormulaBadValue);
+  FormulaValue& best = PickNumber(p, x, y, wantMin);
+  r = std::move(IsMissing(z) ? best : PickNumber(p, best, z, wantMin));
 }
 
 void Min(const FormulaProgram& p, std::int32_t s, std::int32_t e, FormulaValue& r) { MinMax(p, s, e, r, true); }
